The media fault test for volume files checks only a file whose sectors lie in one contiguous run on the disk. A file can also lie in several runs, with sectors of other files between them. Nothing in this test shows that a fault then reaches the right bytes, or that a fault on a sector between the runs stays away from the file. Cover such a file with the same fault cases as the contiguous one, including transfers that cross from one run into the next. The checks made for the contiguous file must stay.

The present test puts eight sectors into `F.bin` with a single `PutFile`, asserts that `FileRuns` returns exactly one run, and keeps only `runs[0].first` as `lba`. Everything after that is arithmetic on this one number. The raw write starts at `lba * 512`, `rawRead` starts at `lba + offset / 512`, and each non-empty fault range in the table starts at `lba + c.range.first`. This is correct for a contiguous file, and it cannot describe any other.

That leaves out the harder half of the mapping. For a file in one run, going from a file offset to a disk sector is one addition. For a file in several runs, the volume has to find the run that holds the offset, and it has to split a transfer that crosses from one run into the next. If the volume used only the first run's start, every case in the present table would still pass.

An example shows the difference. Suppose the first sector is 4002 and the file lies in runs of 1, 3 and 4 sectors, with one foreign sector between neighbouring runs. The file then occupies 4002, 4004 to 4006, and 4008 to 4011. File sector 4 is disk sector 4008. The present formula `lba + c.range.first` gives 4006, which is file sector 3, so the fault would land on the wrong part of the file.

The raw comparison has the same limit. For the case that reads 1000 bytes from offset 700, `rawRead` moves to `lba + 1` and reads three sectors in one call. In the contiguous layout those are file sectors 1 to 3. In the example layout the call would begin at 4003, which belongs to another file. Read sector by sector through a table of the file's sectors, the same request goes to 4004, 4005 and 4006, which is what the file itself should read.

I turn the test body into a function, `ExpectMediaFaultsReachTheFile`, that takes the sector counts of the wanted pieces, and I let two tests call it. One passes `{8}` and keeps the present name, so the contiguous layout is still checked under that name. The other passes `{1, 3, 4}`. A separate, smaller test for fragmented files would need its own copy of the raw read, the fault set-up and the check that a refused write changes nothing. Sharing the body also means that every row of the table runs over both layouts.

Building the layout relies on how files grow. I create `F.bin` empty, extend it by the first piece, write a one-sector file that should take the sector right behind it, and extend `F.bin` again. The growth then has to continue behind the small file. This depends on first-fit placement, so I do not take it for granted. The function asserts the number of runs and the count of each run before it adds any fault, and a change in placement therefore fails with a clear cause.

From the runs I build `lbas`, a vector with the disk sector of each file sector in file order, and I assert that it covers all of `content`. The raw write and `rawRead` then look up each sector separately. Transferring one sector at a time is slower than one large call, but eight sectors cost nothing here, and there is no run splitting in the test that could repeat a mistake of the code it checks.

The content has to be restored differently after each case. At present `PutFile` replaces the file with `CREATE_ALWAYS`. That suits a contiguous file, but a replaced file is placed anew, probably in one run, and the pieces would be lost after the first case. I write the content over the existing file instead. The size does not change, so the file should keep its sectors. After each case I compare the start and the count of every run with the original ones, which is stricter than the present check of the first run's start.

The fault ranges stay expressed in sectors of the file, so the rows remain readable. Each such sector is translated on its own. Sectors from 8 on, which the row for faults behind the file uses, continue after the last sector of the last piece. For `{8}` this gives the same disk sectors as today, because `lbas.back() + 1` equals `lba + 8` there.

The row with an empty range is special today: it puts all three kinds of fault on the sectors from 0 up to the start of the volume's files. I widen it to all sectors before the file and between its pieces. In the example layout that adds 4003 and 4007. These are the sectors that a volume wrongly treating the file as contiguous would touch, so an error there shows up at once. In the contiguous layout there is nothing between pieces, and the range is simply everything before the file.

The `switch` over `Kind` has a nested special case for this row. With several ranges per case it would have to sit inside a loop, so I replace it with three conditions, one per kind of fault, each of which also holds for the empty range. The same `medium` calls are made with the same meaning, and the special row is handled in one place instead of inside the `Unreadable` branch.

I add three rows that cross from file sector 3 into file sector 4, which is a run boundary in the layout `{1, 3, 4}`. A read of 700 bytes from offset 1636 ends at byte 2336 and so touches sector 4, which begins at 2048. With that sector unreadable, the read must fail with `ERROR_CRC`. The same span with an unwritable sector must fail the write with `ERROR_IO_DEVICE`. The third row corrupts sectors 3 and 4 and reads both whole, so the bytes must differ from the content and match the raw read.

The last check, a write that grows the file onto an unwritable sector, also has to use the last piece. `lba + 8` would point into the third piece of the example layout, at 4010, whereas the sector the growth needs is 4012. Using `lbas.back() + 1` covers both layouts. Afterwards the runs must equal the original ones, which for the contiguous file still includes the count of 8.

Only the tests change, and all of them use calls that this code already makes. The error codes, the order of the checks within a case and the final `ExpectSoundPlaces` stay as they are. What I still have to confirm by running both tests is that the growth past each small file gives the asserted layout.

@@ -332,22 +332,56 @@
 
 // The disk's media faults over a file's sectors reach its reads and writes, with the errors a volume
 // file gives; faults elsewhere on the disk do not. A silently corrupted sector alters the same bytes
-// whether the file or a raw read of the disk reads them.
-TEST(VolumePlacement, MediaFaultsReachTheFilesOnTheirSectors) {
+// whether the file or a raw read of the disk reads them. The file has eight sectors, in pieces of these
+// sector counts, with a sector of another file between one piece and the next.
+void ExpectMediaFaultsReachTheFile(const std::vector<std::uint64_t>& pieces) {
     test::InstallMachine(SmallMachine());
+    PutFile("C:\\F.bin", {});
+    std::uint64_t placed = 0;
+    for (const std::uint64_t piece : pieces) {
+        if (placed != 0) { // takes the sector behind the file, which then goes on behind that one
+            PutFile(("C:\\Wall" + std::to_string(placed) + ".bin").c_str(), Pattern(512, 9));
+        }
+        placed += piece;
+        ScopedHandle file(OpenReadWrite("C:\\F.bin"));
+        ASSERT_TRUE(SetEnd(file.Get(), static_cast<LONGLONG>(placed * 512)));
+    }
+    const auto runs = VolumeOf('C').FileRuns("F.bin");
+    ASSERT_EQ(runs.size(), pieces.size());
+    std::vector<std::uint64_t> lbas; // of the file's sectors, in the file's order
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].count, pieces[i]);
+        for (std::uint64_t s = 0; s < runs[i].count; ++s) {
+            lbas.push_back(runs[i].first + s);
+        }
+    }
     const std::vector<std::uint8_t> content = Pattern(8 * 512, 7);
-    PutFile("C:\\F.bin", content);
-    const auto runs = VolumeOf('C').FileRuns("F.bin");
-    ASSERT_EQ(runs.size(), 1u);
-    const std::uint64_t lba = runs[0].first;
+    ASSERT_EQ(lbas.size() * 512, content.size());
+    // Written over the file in place: a replaced file would be placed anew.
+    const auto putContent = [&] {
+        ScopedHandle file(OpenReadWrite("C:\\F.bin"));
+        DWORD done = 0;
+        ASSERT_TRUE(
+            WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr));
+    };
+    const auto expectSamePlaces = [&] {
+        const auto now = VolumeOf('C').FileRuns("F.bin");
+        ASSERT_EQ(now.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(now[i].first, runs[i].first);
+            ASSERT_EQ(now[i].count, runs[i].count);
+        }
+    };
+    putContent();
 
     // The same bytes written raw on the file's sectors, to compare a raw read with the file's.
     {
         ScopedHandle disk(OpenReadWrite("\\\\.\\PhysicalDrive0"));
-        ASSERT_TRUE(MoveTo(disk.Get(), static_cast<LONGLONG>(lba * 512)));
         DWORD done = 0;
-        ASSERT_TRUE(
-            WriteFile(disk.Get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr));
+        for (std::size_t s = 0; s < lbas.size(); ++s) {
+            ASSERT_TRUE(MoveTo(disk.Get(), static_cast<LONGLONG>(lbas[s] * 512)));
+            ASSERT_TRUE(WriteFile(disk.Get(), content.data() + s * 512, 512, &done, nullptr));
+        }
     }
     // Bytes [offset, offset + length) of the file's sectors, read raw.
     const auto rawRead = [&](std::uint64_t offset, std::size_t length) {
@@ -355,8 +389,10 @@
         const std::uint64_t skip = offset % 512;
         std::vector<std::uint8_t> sectors((skip + length + 511) / 512 * 512);
         DWORD done = 0;
-        EXPECT_TRUE(MoveTo(disk.Get(), static_cast<LONGLONG>((lba + offset / 512) * 512)));
-        EXPECT_TRUE(ReadFile(disk.Get(), sectors.data(), static_cast<DWORD>(sectors.size()), &done, nullptr));
+        for (std::size_t at = 0; at < sectors.size(); at += 512) {
+            EXPECT_TRUE(MoveTo(disk.Get(), static_cast<LONGLONG>(lbas[(offset + at) / 512] * 512)));
+            EXPECT_TRUE(ReadFile(disk.Get(), sectors.data() + at, 512, &done, nullptr));
+        }
         return std::vector<std::uint8_t>(sectors.begin() + static_cast<std::ptrdiff_t>(skip),
                                          sectors.begin() + static_cast<std::ptrdiff_t>(skip + length));
     };
@@ -365,7 +401,7 @@
     struct Case {
         const char* what;
         Kind kind;
-        LbaRange range; // relative to the file's first sector
+        LbaRange range; // sectors of the file, from 8 on those behind it; empty: all before and between
         std::uint64_t offset;
         std::size_t length;
         DWORD readError;  // of a read of [offset, offset + length)
@@ -416,7 +452,10 @@
          ERROR_SUCCESS,
          true},
         {"faults behind the file", Kind::Corrupt, {8, 100}, 0, 8 * 512, ERROR_SUCCESS, ERROR_SUCCESS, false},
-        {"faults before the partition",
+        {"read across sectors", Kind::Unreadable, {4, 1}, 1636, 700, ERROR_CRC, ERROR_SUCCESS, false},
+        {"write across sectors", Kind::Unwritable, {4, 1}, 1636, 700, ERROR_SUCCESS, ERROR_IO_DEVICE, false},
+        {"corrupt across sectors", Kind::Corrupt, {3, 2}, 1536, 1024, ERROR_SUCCESS, ERROR_SUCCESS, true},
+        {"faults before the file and between its pieces",
          Kind::Unreadable,
          {0, 0},
          0,
@@ -428,22 +467,28 @@
     sim::Medium& medium = test::Machine().DiskDrive(0).Sectors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LbaRange range = c.range.count == 0 ? LbaRange{0, kFirstPartitionLba + 1954}
-                                                  : LbaRange{lba + c.range.first, c.range.count};
-        switch (c.kind) {
-            case Kind::Unreadable:
+        const bool around = c.range.count == 0; // faults of every kind, on no sector of the file
+        std::vector<LbaRange> faulty;
+        for (std::uint64_t s = c.range.first; s < c.range.first + c.range.count; ++s) {
+            faulty.push_back({s < lbas.size() ? lbas[s] : lbas.back() + 1 + (s - lbas.size()), 1});
+        }
+        if (around) {
+            std::uint64_t from = 0;
+            for (const LbaRange& run : runs) {
+                faulty.push_back({from, run.first - from});
+                from = run.first + run.count;
+            }
+        }
+        for (const LbaRange& range : faulty) {
+            if (around || c.kind == Kind::Unreadable) {
                 medium.AddUnreadable(range);
-                if (c.range.count == 0) {
-                    medium.AddUnwritable(range);
-                    medium.AddSilentCorruption(range);
-                }
-                break;
-            case Kind::Unwritable:
+            }
+            if (around || c.kind == Kind::Unwritable) {
                 medium.AddUnwritable(range);
-                break;
-            case Kind::Corrupt:
+            }
+            if (around || c.kind == Kind::Corrupt) {
                 medium.AddSilentCorruption(range);
-                break;
+            }
         }
         ScopedHandle file(OpenReadWrite("C:\\F.bin"));
         std::vector<std::uint8_t> read(c.length, 0xEE);
@@ -477,12 +522,12 @@
         }
         medium.ClearFaults();
         file.Close();
-        PutFile("C:\\F.bin", content);
-        ASSERT_EQ(VolumeOf('C').FileRuns("F.bin")[0].first, lba);
+        putContent();
+        expectSamePlaces();
     }
 
     // A write that grows the file onto an unwritable sector fails and leaves the file as it was.
-    medium.AddUnwritable({lba + 8, 1});
+    medium.AddUnwritable({lbas.back() + 1, 1});
     {
         ScopedHandle file(OpenReadWrite("C:\\F.bin"));
         ASSERT_TRUE(MoveTo(file.Get(), 8 * 512));
@@ -493,8 +538,16 @@
         ASSERT_TRUE(GetFileSizeEx(file.Get(), &size));
         EXPECT_EQ(size.QuadPart, 8 * 512);
     }
-    EXPECT_EQ(VolumeOf('C').FileRuns("F.bin")[0].count, 8u);
+    expectSamePlaces();
     ExpectSoundPlaces('C');
+}
+
+TEST(VolumePlacement, MediaFaultsReachTheFilesOnTheirSectors) {
+    ExpectMediaFaultsReachTheFile({8});
+}
+
+TEST(VolumePlacement, MediaFaultsReachAFileInPieces) {
+    ExpectMediaFaultsReachTheFile({1, 3, 4});
 }
 
 // SECURITY ERASE UNIT as the secure format sends it: a completed erase (also one whose completion gets
